The tests for write_while_armed only send it a few bytes, which the terminal takes at once. Please cover a frame too large for that, sent to a terminal that starts reading late, so that a lost or repeated piece of a frame gets noticed.

WritesOnlyWhileArmed passes "frame" to write_while_armed, which is five bytes. An idle pseudo-terminal takes that in a single write, so this check says nothing about what happens when the output is full. The header promises that the function waits while the terminal does not take more, and a full-screen redraw over a slow connection probably depends on this. If the function resumed at the wrong offset after a partial write, the five-byte check would still pass.

The new test builds its frame from the numbers 0 to 39999, each followed by a semicolon, which makes 228890 bytes. That is probably well above what a pseudo-terminal buffers, although the limit depends on the platform. I prefer counting numbers to one repeated character because a skipped piece and a repeated piece of equal length would cancel out in a uniform string. I also considered calling stall() first, but its filler would then precede the frame in what the test reads, and the comparison would be less direct.

The write and the read have to overlap, so the write runs through std::async and the test's own thread reads. The first wait_for gives the writer 100 ms during which nobody reads, and after that the loop collects output until the future is ready. One more sent() picks up what is still buffered. If the write gives up early and returns false, the loop still ends and the checks fail, whereas a reader waiting for a fixed byte count would hang. This needs the <future> header.

The test should pin down two things: the call returns true, and the bytes read equal the frame exactly. For "frame", a correct and a wrongly resuming implementation look the same. For the long frame, a resume that skips bytes makes the strings differ. I compare with EXPECT_TRUE and report both sizes, because EXPECT_EQ would print both long strings on a failure. The test ends with a restore, so the restorer is disarmed for WritesOnlyWhileArmed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -160,6 +161,26 @@
     EXPECT_TRUE(pty.restored());
 }
 
+// A frame larger than the terminal takes at once goes out in pieces. Its numbers count up, so a
+// piece lost or repeated where the write had to wait shows in the comparison.
+TEST(TerminalRestorer, WritesAWholeFrameToATerminalThatReadsLate) {
+    PseudoTerminal pty;
+    arm_set_up(pty, "", "");
+    std::string frame;
+    for (int cell = 0; cell < 40000; ++cell) frame += std::to_string(cell) + ';';
+    std::future<bool> written = std::async(
+        std::launch::async, [&frame] { return terminal_restorer::write_while_armed(frame); });
+    // Nothing is read during the first wait, which leaves the output time to fill up.
+    std::string seen;
+    while (written.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        seen += pty.sent();
+    seen += pty.sent();
+    EXPECT_TRUE(written.get());
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(seen == frame) << "read " << seen.size() << " bytes, sent " << frame.size();
+    terminal_restorer::restore(Drain::none);
+}
+
 TEST(TerminalRestorer, WritesOnlyWhileArmed) {
     PseudoTerminal pty;
     arm_set_up(pty, "", "");
